The watchdog thread calls a watch's cancel and end while it holds the lock of the watch list. A cancel that waits on a slow server therefore holds up every other watch that is being made or destroyed, and stopAll() as well. It also uses up the grace period of other watches that are due in the same round, so a session can be ended right after its first cancel. A slow callback should delay neither, and each grace period should count from the watch's own first cancel. A destroyed watch must still never be called afterwards.

The watchdog's run() takes m_mutex once and gives it up only while it sleeps on m_wake. Everything else in the loop happens under that lock, including watch->m_cancel() and watch->m_end(). These are callbacks supplied by the services, and the time they take is not under the watchdog's control.

The class comment gives the reason: a watch takes the lock to leave, so it can never be cancelled after it has gone. That guarantee is worth keeping, because a cancel probably refers to objects on the stack of the watched call. But the lock is much wider than the guarantee needs. A watch only has to wait for its own callback, whereas today remove() waits for whichever callback happens to be running.

The callbacks can be slow. For PostgreSQL the cancel is PQcancel, which opens a connection to the server and waits for it. For MariaDB it is KILL QUERY, which also goes over the network. If the server is busy enough to let a statement run past its bound, its answer to the cancel may be slow too.

Suppose watch A is due at 10 s and its cancel takes 4 s. If another watch B is destroyed at 10.5 s, remove() blocks in the present code until A's cancel has returned at 14 s. dueNow() blocks on the same mutex, so a bridge that is told to stop at 11 s cannot mark its watches due before 14 s. add() probably takes that mutex as well, and then a new watch waits just as long.

There is a second effect, which comes from now being read once per round. Let A and B both be due at 10 s, with A ahead of B in the list and A's cancel again taking 4 s. B is first cancelled at 14 s, yet its m_cancelled becomes 10 s and its m_due becomes 11 s. The next round starts at about 14 s, finds that 4 s have passed since m_cancelled, and ends B's session if B has an end and its statement is waiting. B has had practically no time to heed its only cancel.

So I want two things: callbacks run with the mutex released, and the clock is read anew for each watch. Releasing the mutex in the middle of the range-for over m_watches is not safe, because remove() could erase the very element the loop stands on. I therefore drop the round. On each pass the thread picks the watch with the earliest m_due, deals with that one, and looks at the list afresh.

std::min_element gives that choice directly, and <algorithm> is already included for std::min. It returns the first of equal elements, so watches due at the same instant are still taken in list order. A cancelled watch moves on to now + Repeat, which puts it behind any watch that is already due. One watch with a slow cancel therefore cannot starve the others.

To keep the guarantee for a departing watch, the watchdog records in m_calling whose callback is running. remove() takes the watch off the list and then waits on a condition variable until m_calling is no longer that watch. Since the watch has left the list by then, it cannot be picked again, so one wait is enough. For any other watch the condition holds at once and remove() returns without waiting.

I considered giving each watch its own thread or its own mutex. A mutex per watch would need a new member in Watch, whose class is declared in the header, and a thread per watch is a lot of machinery for statements that normally finish well within their bound. Copying the callbacks out and calling them unlocked without any wait would be shorter, but then a cancel could run after its watch had gone. One pointer and one condition variable inside Watchdog are sufficient.

The order of the state changes matters once the lock is released. m_stopped, m_cancelled, m_ended and the next m_due all have to be written before the callback starts. If m_due were written afterwards, as it is now, it would overwrite the time that a dueNow() sets during the callback, and that request would be lost. With the new order, the watch is simply due again when its callback returns. If its session has been ended in the meantime, the existing check on m_ended parks it at max.

Sleeping needs care as well. wait_until takes its time point by reference and releases the mutex, so passing watch->m_due directly could leave it reading a watch that has been destroyed. I copy the time into a local variable first. A notification that arrives while a callback runs needs no handling of its own, because the loop examines the list and m_quit again before it sleeps.

With these changes the first example gives a different result: B's destructor returns at 10.5 s, and the request to stop at 11 s goes through at once. In the second example, A's cancel returns at 14 s, and B, still due at 10 s, is picked next. Its m_cancelled is now 14 s, so with the grace of EndSeconds, which is 3, its session is ended no earlier than 17 s. A's own first cancel went out at 10 s, so its session may be ended at 14 s, just as today.

Some things deliberately stay as they are. There is still a single thread, so B's cancel does wait for A's to return; what changes is that B's grace no longer suffers for it. The destructor of a watch whose own cancel is running still blocks until that cancel is done. A callback that destroyed its own watch would still deadlock, as it does with the present mutex. The conditions for ending a session, including the Away check and the shorter grace while the bridge stops, keep their meaning.

A test can pin this down through the public interface. One watch under a short Scope gets a cancel that signals its start and then blocks until it is released. While it blocks, a second watch is made and destroyed, and that has to complete before the release. A second case destroys a watch from its own thread during its blocked cancel and checks that the destructor returns only after the release. A third gives two watches the same deadline and a first cancel longer than the grace, and checks that the second watch's end does not directly follow its first cancel.

@@ -44,8 +44,10 @@
 } // namespace
 
 // The thread that cancels watched statements past their bound: it sleeps
-// until the earliest one is due. Cancels run with the list locked, so that
-// a watch, which takes the lock to leave, is never cancelled after it went.
+// until the earliest one is due. Cancels and ends run with the list
+// unlocked, so that a slow one holds up no other watch that comes or goes.
+// A watch that leaves while its own callback runs waits for it, and so is
+// never cancelled after it went.
 class Watchdog
 {
 public:
@@ -82,15 +84,19 @@
 
     void remove(Watch *watch)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_watches.remove(watch);
+        // Off the list, the watch is not called again: only a callback of its own that already
+        // runs is waited for.
+        m_called.wait(lock, [this, watch] { return m_calling != watch; });
     }
 
     void dueNow()
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Every watch becomes due now, so the next round cancels each one at once.
+            // Every watch becomes due now, so the thread takes them one after the other without
+            // sleeping in between; one whose callback is running is due again once it returns.
             for (Watch *watch : m_watches)
                 watch->m_due = Clock::now();
         }
@@ -104,54 +110,82 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
+            Watch *const watch = dueFirst();
+            // A copy, as the watch may go while the thread sleeps.
+            const Clock::time_point due = watch ? watch->m_due : Clock::time_point::max();
+            // Read anew for each watch, so that a slow callback of one does not count against the
+            // grace period of the next.
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (Watch *watch : m_watches) {
+            // With no watch due, the thread sleeps until add(), dueNow() or the destructor
+            // notifies it.
+            if (due == Clock::time_point::max())
+                m_wake.wait(lock);
+            else if (due > now)
+                m_wake.wait_until(lock, due);
+            else if (watch->m_ended)
                 // A watch whose session was already ended is parked at max, so it is neither
                 // cancelled nor ended again.
-                if (watch->m_due <= now && watch->m_ended) {
-                    watch->m_due = Clock::time_point::max();
-                } else if (watch->m_due <= now) {
-                    if (watch->m_scope)
-                        watch->m_scope->m_stopped = true;
-                    watch->m_cancelled = std::min(watch->m_cancelled, now);
-                    // The statement counts as waiting only when it is not inside an Away section
-                    // and has been back for at least Repeat. For example, back at 10 s and now at
-                    // 10.5 s means it is not waiting yet.
-                    const bool waiting = !watch->m_away
-                        && now - Clock::time_point(Clock::duration(watch->m_back)) >= Repeat;
-                    // A bridge that stops waits no longer than the next
-                    // round for a statement to heed the cancel.
-                    const auto grace = stoppingAll ? Repeat : EndAfter;
-                    // Suppose a watch is first due at time t. Cancels go out at t, t+1 s, t+2 s
-                    // and so on; end runs at the first round at or after t plus the grace in which
-                    // the statement is waiting.
-                    if (watch->m_end && waiting && now - watch->m_cancelled >= grace) {
-                        // The statement does not heed the cancel: its
-                        // session ends, once.
-                        watch->m_ended = true;
-                        if (watch->m_scope)
-                            watch->m_scope->m_ended = true;
-                        watch->m_end();
-                        watch->m_due = Clock::time_point::max();
-                    } else {
-                        watch->m_cancel();
-                        watch->m_due = now + Repeat;
-                    }
-                }
-                next = std::min(next, watch->m_due);
-            }
-            // With no watch due, the thread sleeps until add(), dueNow() or the destructor
-            // notifies it.
-            if (next == Clock::time_point::max())
-                m_wake.wait(lock);
+                watch->m_due = Clock::time_point::max();
             else
-                m_wake.wait_until(lock, next);
-        }
+                stop(watch, now, lock);
+        }
+    }
+
+    // The watch with the earliest due time, the first in the list among equals; nullptr when
+    // there is none.
+    Watch *dueFirst() const
+    {
+        const auto first = std::min_element(
+            m_watches.begin(), m_watches.end(),
+            [](const Watch *a, const Watch *b) { return a->m_due < b->m_due; });
+        return first == m_watches.end() ? nullptr : *first;
+    }
+
+    // Whether the session of a cancelled watch is to be ended instead of cancelled again.
+    static bool endIsDue(const Watch *watch, Clock::time_point now)
+    {
+        // The statement counts as waiting only when it is not inside an Away section and has been
+        // back for at least Repeat. For example, back at 10 s and now at 10.5 s means it is not
+        // waiting yet.
+        const bool waiting = !watch->m_away
+            && now - Clock::time_point(Clock::duration(watch->m_back)) >= Repeat;
+        // A bridge that stops waits no longer than the next cancel for a statement to heed it.
+        const auto grace = stoppingAll ? Repeat : EndAfter;
+        return watch->m_end && waiting && now - watch->m_cancelled >= grace;
+    }
+
+    // Cancels a due watch or, when it does not heed its cancels, ends its session, once. The lock
+    // is released around the callback and held again on return.
+    void stop(Watch *watch, Clock::time_point now, std::unique_lock<std::mutex> &lock)
+    {
+        if (watch->m_scope)
+            watch->m_scope->m_stopped = true;
+        watch->m_cancelled = std::min(watch->m_cancelled, now);
+        const bool ends = endIsDue(watch, now);
+        if (ends) {
+            watch->m_ended = true;
+            if (watch->m_scope)
+                watch->m_scope->m_ended = true;
+        }
+        // Set before the callback, so that a dueNow() during it is not overwritten.
+        watch->m_due = ends ? Clock::time_point::max() : now + Repeat;
+
+        m_calling = watch;
+        lock.unlock();
+        if (ends)
+            watch->m_end();
+        else
+            watch->m_cancel();
+        lock.lock();
+        m_calling = nullptr;
+        m_called.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // The watch whose cancel or end runs now, and the signal that it returned.
+    Watch *m_calling = nullptr;
+    std::condition_variable m_called;
     std::list<Watch *> m_watches;
     std::thread m_thread;
     bool m_quit = false;
@@ -283,8 +317,8 @@
 
 Watch::~Watch()
 {
-    // remove() takes the list lock, so once this returns the watchdog calls neither cancel nor end
-    // for this watch.
+    // remove() waits for a cancel or end of this watch that is still running, so once this returns
+    // the watchdog calls neither of them.
     Watchdog::instance().remove(this);
 }
 
